The settings tests check that a parent's change reaches the store, but not what the parent finds when the window is opened again. A switch filled from the wrong key, a rejected time limit that came back, or one user's values shown to another could go unnoticed. Extend the tests for the exit password fields, a pasted search address, the switches and the time limit so that they also check a reopened window. Cover two users with different switches and limits, and a few more kinds of typed limit. The existing checks stay as strict as they are.

The present checks look in one direction. The switch test clicks a box and reads the preference back, and the time limit loop types into the field and reads the preference back. Then each of them stops. For a settings window with no OK button that is only half of the promise, because the parent relies just as much on the window showing the stored state the next time it opens.

The switch test shows the gap best. It clicks chkTimeout twice and expects "BenchkTimeout" to hold first one value and then the other. It compares the store with what the box showed before the click, whatever that was. If the fill gave chkTimeout the value of "BenchkKiosk", the variable named was would simply start from that wrong value, and both expectations would still hold.

The time limit loop has a similar blind spot. For user "A" the stored value is "45" and the parent types "1.5". The present lines expect the store to hold "45" and the field to carry a style sheet, because the typed text differs from the stored text. Then closeWindow runs and the case is over. With the new lines the window opens once more, and the field must read "45" with an empty style sheet, while "AtxtTimeout" still holds "45".

The fixture already has what I need. Its open() keeps the current instance in a guarded pointer, and closeWindow() closes it and runs the deferred deletes, so closing and then opening gives a window filled from the store. I considered calling refreshSettings on the open window instead, which is cheaper. It exercises only the refill of existing controls, though, and the question here is what a parent sees after coming back.

A reopened window has its own controls, so a table of QCheckBox pointers like the one in the switch test cannot outlive closeWindow. I therefore describe a switch by a pointer to the member of frmSettings, its preference name, and whether it belongs to one user. The box is looked up in whichever window is open at that moment. The same table also builds the key for any user, so the name "Ben" is no longer baked into four of the seven strings.

With that table, the existing switch test keeps its two clicks and its two expectations on each key. The keys come out the same: "Ben" followed by "chkPassword" is "BenchkPassword", and chkSound still uses its bare name. The two expectations on the Default keys grow to cover all seven switches. For the three program-wide switches I also expect no value under Ben's name, since a prefix added by mistake would show up exactly there.

For the reading side I first thought of setting all switches to "True", opening the window, and repeating with "False". That would miss two boxes filled from each other's keys, because they would always agree. Turning on a single switch per round and leaving the other six off does catch it. When the round belongs to chkLogGood, only that box may be checked, so a chkLogBad filled from "chkLogGood" fails at once.

That costs seven openings, which seems acceptable in a loop this plain. In the same loop I read every preference again after the opening. The window is meant to show stored values without writing any, and a fill that fired the click handlers with wrong values would be visible there.

A second switch test changes the current user between openings. Ben's own switches are on, the built-in user's are off, and the program-wide ones are on. Opening as Ben, then as Default, then as Ben again must give on, off and on for the four personal switches, while the three shared ones stay on throughout. Going back to Ben matters, because a window that kept the previous user's values would otherwise only be caught in one direction.

For the time limit the table is the natural place to grow. The rows "-3", " 7" and "abc" are typed key by key with "45" stored beforehand, and none of their intermediate texts is a whole number, so "45" has to survive. This differs from "1.5", whose first key is itself a valid limit. I also add "0", which is the smallest limit that counts as whole, so it must be stored and shown again.

User "F" is worth a thought, because nothing is stored before that entry. The row already expects "30" after the rejected "1.5", and the reopened field must therefore show "30" too. The expectation on the style sheet is unconditional after reopening: the field then shows a stored whole number, so there is nothing to mark, even where the earlier text was rejected.

The arrows get their own test with two users. Ben starts at "10" and the built-in user at "45". Stepping up as Ben must give "11" and leave "45" alone, and stepping down as Default must then give "44" and leave "11" alone. Each later step begins by checking the shown number, so the result of an earlier step is confirmed by a new window and not only by the store. I keep the steps well above the lower limit so that this test concerns ownership alone.

The remaining two places are small. After the pasted search address is found in the store, the window is closed and opened, and txtSearch must show the stored text; the deletion that follows then works on the new window's field. In the password loop the refill is already expected to leave both fields empty with v_1_0906 in the indicator. I expect the same of a reopened window, and that the password of the case still checks.

Two risks need care. Any local pointer to a control is stale once closeWindow has run, so after each reopening I go through w again and never through the earlier field variable. The expectations on the fill also rest on the window reading its controls from the store when it opens, which is how the settings window is documented. Nothing in the program itself has to change for this.

@@ -74,6 +74,27 @@
             hashes->finishAll();
     }
 }
+
+// One switch of the window. The box is named by its member, because a window opened again has
+// boxes of its own.
+struct Switch {
+    QCheckBox* frmSettings::*box;
+    const char* key;
+    bool perUser;  // stored under the user's name followed by key, else under key alone
+
+    QCheckBox* in(const frmSettings* w) const { return w->*box; }
+    QString keyFor(const char* user) const { return QString::fromLatin1(perUser ? user : "") + key; }
+};
+
+const Switch allSwitches[] = {
+    {&frmSettings::chkPassword, "chkPassword", true},
+    {&frmSettings::chkTimeout, "chkTimeout", true},
+    {&frmSettings::chkKiosk, "chkKiosk", true},
+    {&frmSettings::chkRunStart, "chkRunStart", true},
+    {&frmSettings::chkSound, "chkSound", false},
+    {&frmSettings::chkLogGood, "chkLogGood", false},
+    {&frmSettings::chkLogBad, "chkLogBad", false},
+};
 
 } // namespace
 
@@ -117,6 +138,13 @@
         EXPECT_TRUE(w->txtPassword1->text().isEmpty());
         EXPECT_EQ(w->imgPass->backdrop(), v_1_0906());
         closeWindow();
+        // Nor does a window opened again show a password, and the stored one stays.
+        open();
+        EXPECT_TRUE(w->txtPassword->text().isEmpty());
+        EXPECT_TRUE(w->txtPassword1->text().isEmpty());
+        EXPECT_EQ(w->imgPass->backdrop(), v_1_0906());
+        closeWindow();
+        EXPECT_TRUE(ExitPassword::check(QString::fromUtf8(c.stored)));
         // The password is cleared so the next case starts from its own earlier password.
         ExitPassword::store(QString());
     }
@@ -201,6 +229,10 @@
     // The edit comes without any key event, yet it must still reach the store at once.
     w->txtSearch->insert("http://127.0.0.1/find?q=");  // a paste: an edit without a key
     EXPECT_EQ(pref("txtSearch"), "http://127.0.0.1/find?q=");
+    // The window opened again shows the pasted address.
+    closeWindow();
+    open();
+    EXPECT_EQ(w->txtSearch->text(), pref("txtSearch"));
     w->txtSearch->setFocus();
     w->txtSearch->selectAll();
     QTest::keyClick(w->txtSearch, Qt::Key_Delete);
@@ -219,20 +251,62 @@
     setPref("Users", "Ben|");
     setPref("currUser", "Ben");
     open();
-    struct Case { QCheckBox* box; const char* key; };
-    for (const Case& c : {Case{w->chkPassword, "BenchkPassword"}, Case{w->chkTimeout, "BenchkTimeout"},
-                          Case{w->chkKiosk, "BenchkKiosk"}, Case{w->chkRunStart, "BenchkRunStart"},
-                          Case{w->chkSound, "chkSound"}, Case{w->chkLogGood, "chkLogGood"},
-                          Case{w->chkLogBad, "chkLogBad"}}) {
-        SCOPED_TRACE(c.key);
-        const bool was = c.box->isChecked();
-        c.box->click();
-        EXPECT_EQ(pref(c.key), was ? "False" : "True");
-        c.box->click();
-        EXPECT_EQ(pref(c.key), was ? "True" : "False");
-    }
-    EXPECT_EQ(pref("DefaultchkPassword"), "<none>");
-    EXPECT_EQ(pref("DefaultchkTimeout"), "<none>");
+    for (const Switch& s : allSwitches) {
+        const QString key = s.keyFor("Ben");
+        SCOPED_TRACE(key.toStdString());
+        QCheckBox* box = s.in(w);
+        const bool was = box->isChecked();
+        box->click();
+        EXPECT_EQ(pref(key), was ? "False" : "True");
+        box->click();
+        EXPECT_EQ(pref(key), was ? "True" : "False");
+        EXPECT_EQ(pref(QStringLiteral("Default") + s.key), "<none>");
+        // A program-wide switch is not stored under the user's name either.
+        if (!s.perUser)
+            EXPECT_EQ(pref(QStringLiteral("Ben") + s.key), "<none>");
+    }
+}
+
+// Each round turns on one switch alone, so that a box filled from another one's key is found.
+TEST_F(SettingsTest, SwitchesShowTheirStoredValuesAtOpening)
+{
+    setPref("Users", "Ben|");
+    setPref("currUser", "Ben");
+    for (const Switch& on : allSwitches) {
+        SCOPED_TRACE(std::string("on: ") + on.key);
+        for (const Switch& s : allSwitches)
+            setPref(s.keyFor("Ben"), &s == &on ? "True" : "False");
+        open();
+        for (const Switch& s : allSwitches) {
+            SCOPED_TRACE(s.key);
+            EXPECT_EQ(s.in(w)->isChecked(), &s == &on);
+            // Filling the box stored nothing.
+            EXPECT_EQ(pref(s.keyFor("Ben")), &s == &on ? "True" : "False");
+        }
+        closeWindow();
+    }
+}
+
+// Ben's own switches are on and those of the built-in user off. The program-wide switches are on
+// whoever is the current user.
+TEST_F(SettingsTest, SwitchesFollowTheCurrentUserAtOpening)
+{
+    setPref("Users", "Ben|");
+    for (const Switch& s : allSwitches) {
+        setPref(s.keyFor("Ben"), "True");
+        if (s.perUser)
+            setPref(s.keyFor("Default"), "False");
+    }
+    for (const char* user : {"Ben", "Default", "Ben"}) {
+        SCOPED_TRACE(user);
+        setPref("currUser", user);
+        open();
+        for (const Switch& s : allSwitches) {
+            SCOPED_TRACE(s.key);
+            EXPECT_EQ(s.in(w)->isChecked(), !s.perUser || QString(user) == "Ben");
+        }
+        closeWindow();
+    }
 }
 
 TEST_F(SettingsTest, TimeLimitStoresOnlyWholeMinutes)
@@ -276,6 +350,10 @@
         {"D", "45", "1.", "45"},
         {"E", "45", "15", "15"},
         {"F", nullptr, "1.5", "30"},  // no value before: the default it stood for
+        {"G", "45", "-3", "45"},
+        {"H", "45", " 7", "45"},
+        {"I", "45", "abc", "45"},
+        {"J", "45", "0", "0"},  // the smallest whole number taken
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -292,6 +370,13 @@
         // The style sheet stays empty only when the typed text is what got stored.
         EXPECT_EQ(field->styleSheet().isEmpty(), QString(c.typed) == c.stored);
         QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(pref(key), c.stored);
+        closeWindow();
+        // A rejected text went with its window: opened again, the field shows the stored limit,
+        // which is not marked.
+        open();
+        EXPECT_EQ(w->txtTimeout->text(), c.stored);
+        EXPECT_TRUE(w->txtTimeout->styleSheet().isEmpty());
         EXPECT_EQ(pref(key), c.stored);
         closeWindow();
     }
@@ -350,6 +435,33 @@
     EXPECT_EQ(w->txtTimeout->text(), "30");
 }
 
+// The arrows step the limit of the current user and leave the other user's alone. Each step
+// starts in a window opened again, which shows what that user's last step left.
+TEST_F(SettingsTest, TimeLimitArrowsKeepToTheCurrentUser)
+{
+    setPref("Users", "Ben|");
+    setPref("BentxtTimeout", "10");
+    setPref("DefaulttxtTimeout", "45");
+    // shown is the field at opening; ben and builtIn are the stored limits after the step.
+    struct Step { const char* user; const char* shown; bool up; const char* ben; const char* builtIn; };
+    const Step steps[] = {
+        {"Ben", "10", true, "11", "45"},
+        {"Default", "45", false, "11", "44"},
+        {"Ben", "11", false, "10", "44"},
+        {"Default", "44", true, "10", "45"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.user) + " from " + s.shown + (s.up ? " up" : " down"));
+        setPref("currUser", s.user);
+        open();
+        EXPECT_EQ(w->txtTimeout->text(), s.shown);
+        (s.up ? w->UpDownArrows2->upButton() : w->UpDownArrows2->downButton())->click();
+        EXPECT_EQ(pref("BentxtTimeout"), s.ben);
+        EXPECT_EQ(pref("DefaulttxtTimeout"), s.builtIn);
+        closeWindow();
+    }
+}
+
 TEST_F(SettingsTest, ViewLogCreatesAndOpensTheLog)
 {
     open();
